The pause menu and the standalone settings page handle going back unevenly. On the pause menu's first page "pad b" does nothing, and backspace works nowhere, although MenuScreen accepts both. Leaving the pause settings by key can leave the focus on Main menu. SettingsPanel has no back key at all. "pad b" and backspace should go back one level in the open pause menu, without ever opening it, and leaving its settings by key should focus Settings. While SettingsPanel has the keys and shows Back, those two and "escape" should act as Back, unless the scene's MenuScreen has a backButton.

In PauseMenu::everyFrame, "escape", "p" and "pad start" share one branch that closes the settings page, resumes or pauses. "pad b" is handled separately at the end of the paused block, and only when settingsOpen_ is true. On the first page, a player who presses the controller's cancel button therefore gets no response. Backspace is not read there at all, while MenuScreen documents pad b, backspace and the phone's Back gesture as the keys that press its back button. A player who learns these keys in the main menu finds that they stop working once a level is paused.

The second weakness is where the focus goes afterwards. When the settings page is left through its own Back row, onGuiPass puts the focus on index 1, the Settings button. When it is left by key, everyFrame only clears settingsOpen_, and focus_.index keeps the number of a settings row, which then selects a button on a different page.

Take a player on the settings row with index 2 who presses "escape". The present code clears settingsOpen_, count becomes 3, and with a move of 0 the index is (2 + 0 + 3) % 3, which is 2. That is the Main menu button, so one more confirm leaves the level. With "pad b" the page closes after the index has been computed, so the index is 2 again, and a row index of 3 or more matches no button for that GUI pass. Under the new lines both keys set the index to 1 before the step is applied, so with no move the focus is on Settings, as it is after the Back row.

I keep two groups of keys, because they differ in one respect. The toggle keys may open the menu from the running game, whereas the back keys must not: a level is free to use "pad b" for something of its own. The helper backKeyDown therefore covers only "pad b" and backspace, and everyFrame acts on them only when the menu was already open at the start of the call. "escape" stays out of the helper, since in a level it also pauses.

One press must go back exactly one level. If I closed the settings and then tested whether the first page is showing, the same press would close the settings and resume at once. I therefore record onFirstPage before any key changes the page. This also covers "escape" and "pad b" going down in the same frame during play: pause() runs, but onFirstPage is false, so the menu stays open. If both go down on the first page, resume() runs through the toggle branch and the paused block is skipped.

For the first page I considered calling resume() directly from everyFrame, as the toggle keys do. The trouble is that "pad b" is a plausible gameplay button. Components whose everyFrame runs later in that frame would still read the key as just pressed, with the time scale already restored. Instead I set the focus to Resume and set confirm_, so the existing switch in onGuiPass carries out the choice. The GUI pass comes after rendering, once the frame calls are over, and by the next frame the key is no longer newly pressed.

This route also keeps the existing precedence. The switch uses the confirmed focus only when no button was clicked, so a pointer click on Main menu in the same pass still wins over the back key. The cost is that a back key on the first page needs the Gui module to take effect, but the menu cannot be seen without that module anyway.

SettingsPanel has the same gap in another form. Its everyFrame only steps the focus and confirms, so a player on the first row has to walk to the Back row before pressing it. With four rows including Back and the focus at index 0, "pad b" leaves the index at 0 and loads nothing. Under the new lines the index becomes 3, confirm_ is set, and the next GUI pass treats it as a confirm on the Back row, which loads backScene. I include "escape" here because this component has nothing to toggle, and that key also delivers the phone's Back gesture.

I prefer pressing the Back row to calling load() from everyFrame, because leaving the scene then keeps a single path. It relies on drawSettingsPage reporting Back when the last row is confirmed. That is probably so, since count includes one extra row when showBack is on and the keys have no other way to use that row, but it is worth checking before relying on it.

Two conditions keep the panel from overstepping. With showBack off there is no Back row to press, and the scene has a Back button of its own, so the panel ignores the keys. With showBack on, a MenuScreen whose backButton is set already answers these keys, and a second response from the panel could start two scene changes from one press. The helper menuGoesBack looks for that case, and it stands last in the condition so that the scene is searched only when a back key has actually gone down.

The back check sits after the existing guard in SettingsPanel::everyFrame, so it applies only while the panel has the keys' focus, and it skips the frame in which the focus arrived. When the keys are with a MenuScreen, that component decides what they do. Since index 1 now has a meaning in two functions, I name the three button positions and use those names in the switch as well.

Tests should pin down that "pad b" and backspace leave a running level unpaused, that each resumes from the first page, and that from the settings page a single press returns to the first page with isPaused() still true and the "focus" state at 1. The same focus check belongs to "escape", "p" and "pad start". For the panel, a test should press each of the three keys from the first row and expect backScene, then repeat with showBack off, and again with a MenuScreen that has a backButton, expecting the panel to request no load itself.

@@ -3,7 +3,8 @@
  * side_ and confirm_, and onGuiPass draws from them and uses them up. PauseMenu freezes the game
  * by setting the engine's time scale to 0 and keeps the earlier value in timeScaleBefore_ for
  * resume and onDestroy to put back. SettingsPanel shows the same settings page inside a scene and
- * trades the keys' focus with a MenuScreen through their takeKeys calls.
+ * trades the keys' focus with a MenuScreen through their takeKeys calls. A back key becomes a
+ * press of the Resume button or of the panel's Back row, which the GUI pass then carries out.
  */
 #include "flow/PauseMenu.h"
 
@@ -20,6 +21,28 @@
 #include "platform/scene/scene_store.h"
 
 namespace game {
+
+namespace {
+
+// The buttons of the pause menu's first page, as MenuFocus::index counts them from the top.
+constexpr int kResumeButton = 0;
+constexpr int kSettingsButton = 1;
+constexpr int kMainMenuButton = 2;
+
+// The keys that only go back, the same two that press a MenuScreen's back button. "escape" is
+// left to the callers, because in a level it opens the pause menu as well.
+bool backKeyDown(const platform::Input& input) {
+  return input.keyDown("pad b") || input.keyDown("backspace");
+}
+
+// Whether the scene has a menu that answers the back keys with a button of its own.
+bool menuGoesBack(platform::Engine& engine) {
+  const MenuScreen* menu = engine.findComponent<MenuScreen>();
+  if (!menu || !menu->backButton) return false;
+  return true;
+}
+
+}  // namespace
 
 void PauseMenu::reflect(platform::TypeBuilder<PauseMenu>& t) {
   t.field("mainMenuScene", &PauseMenu::mainMenuScene);
@@ -74,11 +97,21 @@
   platform::Input* input = engine().module<platform::Input>();
   if (!input) return;
   // "escape" is also the phone's Back gesture.
-  if (input->keyDown("escape") || input->keyDown("p") || input->keyDown("pad start")) {
-    // One press goes back one level: from the settings to the first page, and from there to the
-    // game.
-    if (paused_ && settingsOpen_) settingsOpen_ = false;
-    else if (paused_) resume();
+  const bool toggle = input->keyDown("escape") || input->keyDown("p") || input->keyDown("pad start");
+  // The back keys never open the menu: while the level runs, it is free to use them itself.
+  const bool back = backKeyDown(*input);
+  // Noted before a key changes the page, so that one press goes back one level: from the settings
+  // to the first page, and from there to the game.
+  const bool onFirstPage = paused_ && !settingsOpen_;
+  if (paused_ && settingsOpen_) {
+    if (toggle || back) {
+      settingsOpen_ = false;
+      // Where the page's own Back row lands too. The index of a settings row would point at an
+      // unrelated button here.
+      focus_.index = kSettingsButton;
+    }
+  } else if (toggle) {
+    if (paused_) resume();
     else pause();
   }
   if (paused_) {
@@ -89,7 +122,12 @@
     // give 2. It also brings an index left over from the longer settings page back into range.
     focus_.index = (focus_.index + move + count) % count;
     confirm_ = focus_.confirm(engine());
-    if (input->keyDown("pad b") && settingsOpen_) settingsOpen_ = false;
+    // On the first page a back key presses Resume. The GUI pass carries it out after the frame
+    // calls, so the level does not also act on the key in a frame that is running again.
+    if (onFirstPage && back) {
+      focus_.index = kResumeButton;
+      confirm_ = true;
+    }
   }
 }
 
@@ -114,7 +152,7 @@
     if (drawSettingsPage(engine(), settingsArea(screen, screen.y * 0.11f, screen.y), focus_, side_, confirm)) {
       settingsOpen_ = false;
       // Back lands on the Settings button, the one that leads to this page.
-      focus_.index = 1;
+      focus_.index = kSettingsButton;
     }
     side_ = 0;
     return;
@@ -140,9 +178,9 @@
   // loop, so the three buttons are drawn before the state changes.
   if (chosen < 0 && confirm) chosen = focus_.index;
   switch (chosen) {
-    case 0: resume(); break;
-    case 1: openSettings(); break;
-    case 2:
+    case kResumeButton: resume(); break;
+    case kSettingsButton: openSettings(); break;
+    case kMainMenuButton:
       // The menu runs at normal speed whatever the level had.
       paused_ = false;
       // paused_ is already false here, so onDestroy does not replace this 1 with the level's own
@@ -190,6 +228,14 @@
 void SettingsPanel::everyFrame() {
   if (!hasKeys_ || keysTakenAt_ == engine().time().frameCount) return;
   const int count = static_cast<int>(settings::kAll.size()) + (showBack ? 1 : 0);
+  // A back key or the phone's Back gesture presses the page's Back row, the last one. A menu with
+  // a back button answers these keys itself, and one press must not load two scenes.
+  const platform::Input* input = engine().module<platform::Input>();
+  if (showBack && input && (input->keyDown("escape") || backKeyDown(*input)) && !menuGoesBack(engine())) {
+    focus_.index = count - 1;
+    confirm_ = true;
+    return;
+  }
   const int move = focus_.step(engine(), side_);
   const bool pastEdge = (move < 0 && focus_.index == 0) || (move > 0 && focus_.index == count - 1);
   // The scene is searched only when a move leaves the page. If no menu takes the keys, the code
